Evaluating the Bernstein form of the poles' power and turning it back into a cosine series repeats work that depends on the pole count alone. Every point steps the same binomials again with a division each, and the conversion calls `std::cos` for every pair of coefficient and sample, although only a few distinct angles occur. At 16 poles that is 306 cosines for one series. This belongs to filter design code that can run at control rate, so please cut the repeated work. The terms and the series must keep exactly the values they have today.

The Bernstein form has two pieces of work here. `dcZeroBernsteinTermsAt` fills the basis values for one cosine `c`, and the last part of `dcZeroSeriesOf` samples the denominator at `poles + 1` points and takes a discrete cosine transform of the samples. Both are correct. What bothers me is how much of what they compute depends on neither the point nor the unknowns.

In the terms function, `binomial` starts at 1 and is stepped by a multiplication and a division for each `k`. For a given `poles` the sequence is always the same, so a fit that evaluates the terms at many points redoes the same divisions at each one. The point storage has room for 640 points, so at 16 poles this can reach over ten thousand divisions that yield the same seventeen numbers each time. The function also fills a whole array of powers of `t`, although they are read in ascending order and a running product is enough.

In the conversion, the transform calls `std::cos` inside a double loop over `j` and `k`, which is `(poles + 1)` squared calls, and the sampling loop makes `poles + 1` more. At 16 poles that is 289 plus 17, or 306. The argument is already reduced by `% (2 * poles)`, so at most `2 * poles` distinct angles can occur, 32 at 16 poles. The sample points are cosines of the same family, at indices 0 to `poles`.

So I compute one whole turn of cosines once per conversion, `cos(pi * n / poles)` for `n` below `2 * poles`, and read both the sample points and the transform's factors from it. I write the argument in the same order as the present expressions, `pi` times an integer, then divided by `poles`. Each entry is therefore the same `std::cos` of the same double that the loops evaluate today. I could halve the table again by reflecting the second half of the turn onto the first, but the reflected angle is a different double and its cosine might differ in the last bit. Saving fifteen calls at 16 poles is not worth losing exact equality.

Within a row of the transform the index `(j * k) % (2 * poles)` can be stepped instead of computed. It starts at 0 and grows by `j` with each `k`. Since `j` is at most `poles` and the index is below `2 * poles` before the step, it stays below `3 * poles` after it, so one conditional subtraction brings it back into range. That also drops the integer remainder from the inner loop.

The half weights at the two ends can move to where the samples are stored, so the inner loop becomes one product and one sum. Today the product groups as weight times value, then times cosine. Storing the weighted value keeps that grouping, and the sum still runs over `k` in ascending order, so the rounding is the same. The final scaling by 1 or 2 and the division by `poles` stay as they are.

For the binomials I prefer a compile-time table of Pascal's triangle over a row computed in the caller, because `dcZeroBernsteinTermsAt` is declared for other files and its signature has to stay. Each row is the sum of neighbours in the row before. At the pole counts in use, up to 16, the largest entry is 12870, and the stepped form's intermediate products are small whole numbers that divide exactly. Both routes therefore give the same exact doubles. The table has a row for every degree that `DcZeroTerms` has room for, so any `poles` that fits the arrays finds its row. It is constant data outside the stack, so the file's opening comment has to mention it.

A different approach would expand the Bernstein polynomials into a cosine series algebraically and not sample at all. I leave that alone: it would change the rounding of every coefficient, and the declared contract of `dcZeroSeriesOf` says that the series comes from the values at the extremes, where interpolation is exact. The cost lies in repeated cosines, not in the sampling idea itself.

Take `poles` = 3 and `c` = 0, so `t` and `u` are both 0.5. Today the binomial runs 1, 3, 3, 1 and the basis values are 0.125, 0.375, 0.375 and 0.125. The first three go to slots 1 to 3 times their units, and the last goes to slot 0. With the table, the row for 3 holds 1, 3, 3, 1 and the running power of `t` goes 1, 0.5, 0.25, so slots 1 to 3 get the same products. After the loop the running power is 0.125, which is exactly what slot 0 needs, because the last binomial and the zeroth power of `u` are both 1.

For the conversion, take `poles` = 2 with units and both coefficients at 1, so the denominator is 1 everywhere. The samples at cosines 1, about 0 and -1 are all 1, and with the end weights they become 0.5, 1 and 0.5. Coefficient 0 is 2 divided by 2, which is 1, and coefficient 2 reads indices 0, 2 and 0, giving 0.5 - 1 + 0.5 = 0. Coefficient 1 is zero up to rounding. Both forms give these numbers, but the present one makes 12 cosine calls and the new one makes 4.

A test should pin equality, not closeness. For pole counts from 1 to 16, it can compare the terms at several cosines, including 1 and -1, with a direct evaluation that steps the binomial, and compare the series with the plain double sum. At `c` = 1 only slot 0 may be nonzero, and it must be exactly 1. A pole count of zero is no new concern: the conversion already divides by `poles`, so it needs at least one pole both today and afterwards.

@@ -1,12 +1,35 @@
 // The terms in which the DC-zero minimax (DcZeroCascadeMinimax.cpp) writes its cascade's poles' power, their units,
-// and the power back as a cosine series for the spectral factor. Pure, stack only.
+// and the power back as a cosine series for the spectral factor. Pure, stack only beside one constant table.
 #include "engine/design/digitise/DcZeroTerms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace zolt::digitising
 {
+
+namespace
+{
+
+using Binomials = std::array<DcZeroTerms, WideCosineSeries::maxDegree + 1>;
+
+// Row n holds C(n, 0) .. C(n, n), for every degree the terms have room for. Each row is summed from the one before, so
+// that its entries are whole numbers, held exactly. Built at compile time, as every point reads the same row.
+constexpr Binomials binomials = []
+{
+    Binomials rows{};
+    for (std::size_t n = 0; n < rows.size(); ++n)
+    {
+        rows[n][0] = 1.0;
+        for (std::size_t k = 1; k <= n; ++k)
+            rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
+    }
+    return rows;
+}();
+
+} // namespace
 
 // Fills terms with the Bernstein basis of degree poles in t and u. Slot k+1 holds unit[k+1] times
 // B_k for k < poles, and slot 0 holds B_poles, the pure power of t. At c = 1 (t = 1, u = 0), only
@@ -14,24 +37,21 @@
 void dcZeroBernsteinTermsAt(const DcZeroPoints& points, double c, int poles, DcZeroTerms& terms) noexcept
 {
     const double t = 0.5 * (1.0 + c), u = 0.5 * (1.0 - c);
-    DcZeroTerms tPower{}, uPower{};
-    tPower[0] = uPower[0] = 1.0;
+    const DcZeroTerms& binomial = binomials[idx(poles)];
+    DcZeroTerms uPower{};
+    uPower[0] = 1.0;
     // Powers are built by repeated multiplication, so each basis value is a product of powers
     // rather than a difference of larger values.
     for (int k = 1; k <= poles; ++k)
+        uPower[idx(k)] = uPower[idx(k - 1)] * u;
+    double tPower = 1.0;
+    for (int k = 0; k < poles; ++k)
     {
-        tPower[idx(k)] = tPower[idx(k - 1)] * t;
-        uPower[idx(k)] = uPower[idx(k - 1)] * u;
+        terms[idx(k + 1)] = points.unit[idx(k + 1)] * (binomial[idx(k)] * tPower * uPower[idx(poles - k)]);
+        tPower *= t;
     }
-    double binomial = 1.0;
-    for (int k = 0; k <= poles; ++k)
-    {
-        const double b = binomial * tPower[idx(k)] * uPower[idx(poles - k)];
-        terms[idx(k < poles ? k + 1 : 0)] = k < poles ? points.unit[idx(k + 1)] * b : b;
-        // Steps the binomial from C(poles, k) to C(poles, k + 1); for poles = 3 it runs 1, 3, 3,
-        // 1.
-        binomial = binomial * (poles - k) / (k + 1);
-    }
+    // The loop leaves t^poles, which is B_poles itself: its binomial and its power of u are both 1.
+    terms[0] = tPower;
 }
 
 void dcZeroInUnits(int poles, DcZeroPoints& points) noexcept
@@ -88,20 +108,31 @@
         }
         return series;
     }
-    // Samples D at c = cos(pi k / poles) for k = 0..poles, then takes a discrete cosine transform
-    // with half weights at both ends.
+    // cos(pi n / poles) over one whole turn: the sample points are its first half, and the transform's factors
+    // all lie on it.
+    std::array<double, 2 * WideCosineSeries::maxDegree> turn{};
+    for (int n = 0; n < 2 * poles; ++n)
+        turn[idx(n)] = std::cos(pi * n / poles);
+    // Samples D at c = cos(pi k / poles) for k = 0..poles, with half weights at both ends, then takes a
+    // discrete cosine transform.
     DcZeroTerms value{};
     for (int k = 0; k <= poles; ++k)
     {
         DcZeroTerms terms{};
-        dcZeroTermsAt(points, std::cos(pi * k / poles), poles, terms);
-        value[idx(k)] = dcZeroDenominatorOf(terms, x, poles);
+        dcZeroTermsAt(points, turn[idx(k)], poles, terms);
+        value[idx(k)] = (k == 0 || k == poles ? 0.5 : 1.0) * dcZeroDenominatorOf(terms, x, poles);
     }
     for (int j = 0; j <= poles; ++j)
     {
         double sum = 0.0;
-        for (int k = 0; k <= poles; ++k)
-            sum += (k == 0 || k == poles ? 0.5 : 1.0) * value[idx(k)] * std::cos(pi * ((j * k) % (2 * poles)) / poles);
+        // n is j k modulo 2 poles: as j is at most poles, taking off one turn after a step is enough.
+        for (int k = 0, n = 0; k <= poles; ++k)
+        {
+            sum += value[idx(k)] * turn[idx(n)];
+            n += j;
+            if (n >= 2 * poles)
+                n -= 2 * poles;
+        }
         series.a[idx(j)] = (j == 0 || j == poles ? 1.0 : 2.0) * sum / poles;
     }
     return series;
